The main window opens at 1024 by 740 on every start, and its menus offer no way to make the page larger or smaller. A seller who needs bigger text or a bigger window has no menu entry for the first and must redo the second each time. Add a View menu that zooms the page from 75% to 200%, also by keyboard, and that returns the window to its default size. Remember the window's size, place and zoom between runs in a small file in the data folder. Zooming should work while an operation is running. Automation runs must keep starting at the default size and zoom.

The constructor calls resize(1024, 740), and nothing afterwards takes an earlier size into account. Form_Unload goes straight to endProcess(0), and its comment says that nothing is left to do. That holds for the store, whose changes are saved as they are made, but the window's own state is lost at that point. The menus also have no entry that changes how large the page is drawn.

Zoom and geometry belong in one change because they answer the same need: a seller sets the window up to be readable and expects to find it that way again. A zoom that is forgotten on exit would have to be set again at every start, which is the same annoyance the fixed window size causes today.

The first question is where the current zoom lives. I could read it back from m_page with zoomFactor(), but the browser may reset its factor when a navigation replaces the document, so that value isn't a dependable record of what the seller chose. A new member would need the class declaration to change. An exclusive QActionGroup solves both problems: each level is a checkable entry that carries its percentage as data, and the checked entry is the single record of the choice. The menu then always shows the level in force.

The levels are 75, 90, 100, 110, 125, 150, 175 and 200 percent. Zoom In and Zoom Out move the check mark by one position, and Actual Size checks the 100 entry. All of them end in the toggled signal of the newly checked entry, and only that handler calls setZoomFactor in response to the menu. The entry that loses its mark also emits toggled, with false, so the handler returns early in that case.

From 110%, Zoom In checks the 125 entry and the page gets a factor of 1.25. From 175%, it checks 200, and the same handler disables Zoom In because that is the last entry; Zoom Out is disabled at 75 in the same way. stepZoom still checks its bounds, so a step past either end leaves the level as it is.

These entries must not go through click(). The other entries except Exit do, because a feature answers them and they may start work, so they are refused while the window is busy. Changing the size of the page starts nothing, and a seller waiting for a long operation may want to read the page more easily in the meantime. The View entries therefore act directly, like Exit, and stay out of controls(), so that applyEnabled doesn't grey them. Staying out also matters for the limits: applyEnabled would otherwise switch Zoom In back on at 200% as soon as some work ended.

Zooming while busy raises one further point, the processing overlay. It is centred from the page's size measured in the page's own pixels, and a zoom changes that size. When m_processingShown is set, the handler calls the existing ProcessingImageReposition. That call waits on the page, so I post it rather than run it inside the menu's signal, and I test the flag again when the task runs because the overlay may have gone by then. Whether the browser has always applied the new factor before that measurement still has to be checked by hand.

The documentComplete callback sets the factor again from the checked entry. It does this before WebBrowser1_DocumentComplete runs, because that call fills the page and the fills may measure it. At the default level this only sets 1.0 once more. A page may probably appear briefly at the browser's own factor while it loads, which I accept; setting the factor earlier would risk losing it with the outgoing document.

For storage I use QSettings in INI format on window.ini in the data folder. Settings.xml would be the wrong place: it holds the seller's credentials, every save of it counts as a change to the store, and a window position has no business there. QSettings also stores the QByteArray from saveGeometry without any encoding work of mine. saveGeometry and restoreGeometry cover the maximised state and the normal size behind it, and Qt adjusts a position whose screen is no longer there.

Saving happens in Form_Unload, just before endProcess. Registering a task with atEnd would be the other candidate, but such a task would hold a reference to the window and could outlive it if the window were destroyed first. Form_Unload is a member, so the window certainly exists there. Because the process ends without normal shutdown, saveView calls sync() itself and then checks status(). A failure is only written to the log, since a lost window size isn't worth a message box while the seller is closing the program.

Restoring comes right after buildMenus() in the constructor. By then the zoom group exists and its handlers are connected, so checking the stored level applies the factor and updates Zoom In and Zoom Out through the normal path. With no file, restoreGeometry receives an empty array and changes nothing, so a first run keeps 1024 by 740 and 100%.

Suppose a seller enlarges the window to 1600 by 900, picks 150% and exits. Under the present lines the next start gives 1024 by 740 with the page at its normal size. Under the new lines window.ini holds the geometry and zoom=150, so the next start brings back both. If someone edits the file to zoom=130, no entry carries that value, checkZoom does nothing and the page stays at 100%.

Once a size is remembered, an awkward one comes back every time, so the menu also offers Default Window Size. It calls showNormal() first, because the window may be maximised, and then resizes to the same two constants the constructor uses. Since the constructor and this entry share kDefaultWidth and kDefaultHeight, they cannot drift apart.

Automation mode must stay reproducible, so restoreView and saveView both return at once there: a scripted run neither inherits a person's window nor leaves a file behind. A test should pin down that a click on mnuZoomIn from 100% leaves mnuZoom110 checked, that mnuZoomIn is disabled at 200% and enabled again one step lower, and that both hold while an operation keeps the window busy. Outside automation mode, a prepared window.ini with zoom=150 should give a window with mnuZoom150 checked, and zoom=130 should leave mnuZoom100 checked.

@@ -5,8 +5,9 @@
  * operation. Form_Load then composes the features, connects the web page's callbacks to
  * ui::Browser and opens the store. Enabled state has two layers: m_wantEnabled keeps what the
  * features asked for, and applyEnabled works out every control from that and the busy state
- * whenever the busy state changes. In automation mode, dialogs, statuses and pages are reported on
- * standard error.
+ * whenever the busy state changes. The View menu zooms the page; the zoom and the window's size and
+ * place are kept in a file of the data folder between runs. In automation mode, dialogs, statuses
+ * and pages are reported on standard error, and that file is neither read nor written.
  */
 #include "app/form1.h"
 
@@ -24,14 +25,18 @@
 #include "ui/served.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +52,84 @@
 constexpr int kBrowserTop = 36;
 constexpr int kMargin = 5;
 
+// The window's size on a first run and after View > Default Window Size.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 740;
+
+// The page sizes the View menu offers, in percent, smallest first.
+constexpr int kZoomLevels[] = {75, 90, 100, 110, 125, 150, 175, 200};
+// The level of a first run and of View > Actual Size; it must be one of kZoomLevels.
+constexpr int kDefaultZoom = 100;
+// The object name of the group that holds the zoom levels. Its checked entry is the one record of
+// the current zoom: the browser may forget its own factor when the document changes.
+constexpr const char *kZoomGroup = "grpZoom";
+
+// The file in the data folder that keeps the window's size, place and zoom between runs, and its
+// keys.
+constexpr const char *kViewFile = "window.ini";
+constexpr const char *kGeometryKey = "geometry";
+constexpr const char *kZoomKey = "zoom";
+
+QActionGroup *zoomGroupOf(const QWidget &window)
+{
+    return window.findChild<QActionGroup *>(kZoomGroup);
+}
+
+// The zoom the seller chose, in percent.
+int zoomPercent(const QWidget &window)
+{
+    const QActionGroup *group = zoomGroupOf(window);
+    const QAction *entry = group ? group->checkedAction() : nullptr;
+    return entry ? entry->data().toInt() : kDefaultZoom;
+}
+
+// Checks the entry for `percent`; its toggled signal then zooms the page. A value that is no
+// level changes nothing.
+void checkZoom(const QActionGroup &group, int percent)
+{
+    const QList<QAction *> levels = group.actions();
+    for (QAction *entry : levels)
+        if (entry->data().toInt() == percent) entry->setChecked(true);
+}
+
+// Moves the check mark `step` levels up or down; a step past either end changes nothing.
+void stepZoom(const QActionGroup &group, int step)
+{
+    const QList<QAction *> levels = group.actions();
+    const qsizetype index = levels.indexOf(group.checkedAction()) + step;
+    if (index >= 0 && index < levels.size()) levels[index]->setChecked(true);
+}
+
+QString viewFile(const std::filesystem::path &dataDir)
+{
+    return QFileInfo(dataDir / kViewFile).filePath();
+}
+
+// Puts back the size, place and zoom of the last run. Without a file, or with values that cannot
+// be used, the defaults stay.
+void restoreView(QWidget &window, const std::filesystem::path &dataDir)
+{
+    // A scripted run always starts from the same window.
+    if (automationMode()) return;
+    const QSettings view(viewFile(dataDir), QSettings::IniFormat);
+    window.restoreGeometry(view.value(kGeometryKey).toByteArray());
+    if (const QActionGroup *group = zoomGroupOf(window))
+        checkZoom(*group, view.value(kZoomKey, kDefaultZoom).toInt());
+}
+
+void saveView(const QWidget &window, const std::filesystem::path &dataDir)
+{
+    if (automationMode()) return;
+    QSettings view(viewFile(dataDir), QSettings::IniFormat);
+    view.setValue(kGeometryKey, window.saveGeometry());
+    view.setValue(kZoomKey, zoomPercent(window));
+    // Written now, so that a failure is known while the log is still open. It is not worth a
+    // message box while the seller is leaving.
+    view.sync();
+    if (view.status() != QSettings::NoError)
+        log::write("window", "The window's size, place and zoom could not be saved.");
+}
+
 } // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -62,7 +145,8 @@
     setObjectName("form1");
     // The font is set only when that family is installed; otherwise the platform default stays.
     if (QFontDatabase::families().contains("Tahoma")) setFont(QFont("Tahoma", 9));
-    resize(1024, 740);
+    // restoreView, at the end of the menus' set-up, replaces this with the last run's size.
+    resize(kDefaultWidth, kDefaultHeight);
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
@@ -119,6 +203,8 @@
         connect(t, &QTimer::timeout, this, [this, t] { m_features.tick(t->objectName().toStdString()); });
 
     buildMenus();
+    // After the menus, because the stored zoom is applied by checking its View entry.
+    restoreView(*this, m_dataDir);
 
     // Clicks go through click() by object name, the same names that setEnabled and the features
     // use.
@@ -158,6 +244,8 @@
 std::vector<QObject *> form1::controls() const
 {
     // Exit is left out so the window can still be closed while busy; mayClose guards it instead.
+    // The View entries are left out because they start no work, and because Zoom In and Zoom Out
+    // are greyed by the zoom's limits, which applyEnabled does not know.
     std::vector<QObject *> out{cmdDownloadOrders, Label1};
     for (QAction *a : {mnuRestoreBackup, mnuAuthorizeeBayID, mnuDownloadDaysofOrders, mnuOptions, mnuVisitWebsite,
                        mnuReport, mnuOnlineHelp, mnuAbout})
@@ -213,6 +301,30 @@
     tools->addSeparator();
     mnuOptions = add(tools, "mnuOptions", "Options");
 
+    QMenu *view = menuBar()->addMenu("&View");
+    view->setObjectName("mnuView");
+    QAction *zoomIn = add(view, "mnuZoomIn", "Zoom &In");
+    // Ctrl+= as well: on many keyboards it is the plus key without Shift.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = add(view, "mnuZoomOut", "Zoom &Out");
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction *actualSize = add(view, "mnuActualSize", "&Actual Size");
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    view->addSeparator();
+    // The group is exclusive, so exactly one level carries the check mark.
+    auto *zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(kZoomGroup);
+    for (int percent : kZoomLevels) {
+        const std::string digits = std::to_string(percent);
+        QAction *entry = add(view, ("mnuZoom" + digits).c_str(), (digits + "%").c_str());
+        entry->setData(percent);
+        entry->setCheckable(true);
+        entry->setChecked(percent == kDefaultZoom);
+        zoomGroup->addAction(entry);
+    }
+    view->addSeparator();
+    QAction *defaultSize = add(view, "mnuDefaultWindowSize", "&Default Window Size");
+
     QMenu *help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
     mnuVisitWebsite = add(help, "mnuVisitWebsite", "Visit Our Website");
@@ -220,6 +332,34 @@
     mnuOnlineHelp = add(help, "mnuOnlineHelp", "Online Help");
     help->addSeparator();
     mnuAbout = add(help, "mnuAbout", "&About Tidewell");
+
+    // The View entries skip click(): they change only how the window looks, so they work while
+    // busy too.
+    connect(zoomIn, &QAction::triggered, this, [zoomGroup] { stepZoom(*zoomGroup, 1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomGroup] { stepZoom(*zoomGroup, -1); });
+    connect(actualSize, &QAction::triggered, this, [zoomGroup] { checkZoom(*zoomGroup, kDefaultZoom); });
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // A maximised window has to leave that state before it can take a size.
+        showNormal();
+        resize(kDefaultWidth, kDefaultHeight);
+    });
+    const QList<QAction *> levels = zoomGroup->actions();
+    const QAction *smallest = levels.first();
+    const QAction *largest = levels.last();
+    for (QAction *entry : levels)
+        connect(entry, &QAction::toggled, this, [this, zoomIn, zoomOut, smallest, largest, entry](bool on) {
+            // The level that loses the check mark reports too; only the new one counts.
+            if (!on) return;
+            zoomIn->setEnabled(entry != largest);
+            zoomOut->setEnabled(entry != smallest);
+            m_page->setZoomFactor(entry->data().toInt() / 100.0);
+            // The zoom changes the page's size in its own pixels, by which the overlay is
+            // centred. Posted, because the call waits on the page.
+            if (m_processingShown)
+                post([this] {
+                    if (m_processingShown) ProcessingImageReposition();
+                });
+        });
 
     // Exit skips click(), so it works even while busy, as long as mayClose allows it.
     connect(mnuExit, &QAction::triggered, this, [this] {
@@ -253,6 +393,9 @@
         return m_browser->WebBrowser1_BeforeNavigate2(url, from);
     };
     m_page->documentComplete = [this](const std::string &url) {
+        // The browser may have dropped the zoom with the old document. It is set again before the
+        // fills run, since they may measure the page.
+        m_page->setZoomFactor(zoomPercent(*this) / 100.0);
         m_browser->WebBrowser1_DocumentComplete(url);
         // Written once the page has been filled, so a script that waits for
         // it finds the page as the seller would.
@@ -338,7 +481,9 @@
 
 void form1::Form_Unload()
 {
-    // Every change was saved when it was made; nothing is left to do.
+    // Every change to the store was saved when it was made; only the window's own size, place and
+    // zoom are still to be kept.
+    saveView(*this, m_dataDir);
     endProcess(0);
 }
 
